The axis code states several of its rules more than once. The rounding slack 1e-9 is typed out in four expressions. The step 2.5 is described partly by the digits table and partly by comparisons against bare index numbers. The decimal writer adds zeros only to strip them again, and handles zero in two places. Changing any of these rules means finding all its copies, and a missed copy would give wrong ticks or labels. Please state each of these rules once and simplify the code around them. Steps, tick positions, axis tops and label texts must stay exactly as they are.

The axis code rests on two ideas: a step is integer digits times a power of ten, and a quotient of doubles may miss a whole number by a hair. Both ideas are sound, but each is spread over several functions. I want one home for each, with results that are identical down to the last bit.

The slack is the clearest case. `ticks_between` subtracts 1e-9 before `std::ceil` and adds it before `std::floor`, `value_axis_for` subtracts it before another `std::ceil`, and `step_at_least` multiplies by `1 - 1e-9`. The explanation with 0.3 / 0.1 stands only in `ticks_between`, so the same expression in `value_axis_for` has no reason beside it. The two functions also depend on each other: `value_axis_for` computes `axis.top` and passes it to `ticks_between` as the high end. If their slacks drifted apart, the top and the last tick could disagree.

The second case is 2.5. `step_digits` holds it as 25, but the matching shift of the exponent sits in `nice_step::exponent()` as `index == 2 ? power - 1 : power`. `larger_step` then knows separately that index 3 is the last entry. A reader has to join three places to see what the table means, and a reordered or extended table would silently break the other two.

I therefore let each table entry carry its digits together with its exponent at power zero, so that 2.5 is simply `{25, -1}`. `exponent()` becomes the entry's exponent plus `power`, and the special case disappears. The last index follows from `std::size` of the table, which the headers for `std::string` and `std::vector` already provide. I considered storing the values as doubles such as 2.5, but labels need integer digits, so that would only move the awkwardness. `nice_step` itself keeps its members, because it is declared in the header and that must not change.

For the rounding I add two small functions beside the constant, `multiple_at_least` and `multiple_at_most`, named after the existing `step_at_least`. They divide, apply the slack and round, in the same order as the present expressions, so every double comes out the same. A bare constant alone would still leave the sign of the slack to be chosen correctly at each call. `step_at_least` uses the constant directly, since its slack is a share of `rough` and not an offset on a quotient; forcing it through the same functions would alter its meaning.

Take a high end of 0.3 and a step of 0.1. The quotient is just under 3, at about 2.9999999999999996. Today `std::floor(high / size + 1e-9)` gives 3, so the tick at the end is kept. `multiple_at_most(0.3, 0.1)` evaluates exactly that expression and also gives 3. The range test against `most_multiple` stays after the two calls and before the casts, so NaN and huge quotients are still turned away as they are now.

`step_at_least` also has a small detour. It builds a step from the floor of the logarithm, then replaces it by `{0, 0}` when `whole` is set and the exponent is negative. The starting step always has index 0, whose exponent equals its power, so this is a lower bound of zero on the power. `std::max(power, 0)` says that directly. For `rough` 0.3 with `whole`, the power is -1 today and the step is reset to 1; with the bound, the power is 0 from the start and the step is again 1. Without `whole`, the power passes through untouched.

The decimal writer is the third awkward part. For a negative exponent it pads, cuts the string in two around a point, pops trailing zeros, and then pops the point if nothing follows it. It also guards zero once when appending zeros and once when deciding on the minus sign. Moving trailing zeros out of the digits first, by dividing by ten and raising the exponent until it reaches 0, makes all the popping unnecessary. Zero can then be answered in one line at the top.

For digits 100 and exponent -3, the present code pads to 0100, makes 0.100 and strips it to 0.1. The new code first turns the number into 1 with exponent -1, pads to 01 and inserts the point, giving 0.1. For digits 100 and exponent -1, the present code writes 10.0 and strips it to 10, whereas the new code reaches 10 with exponent 0 and writes 10 at once. Stopping at exponent 0 matters here, because further division would lose a significant zero.

Negative numbers need a little care. In C++ the remainder of a negative number divisible by ten is 0, and integer division truncates toward zero, so -100 reduces just as 100 does. The sign never gets lost, because only exact divisions happen and nonzero digits stay nonzero. So -25 with exponent -1 still gives -2.5, and no "-0" can arise, since zero returns before the sign is chosen. I could format a double with a standard function instead, but that would give up the integer arithmetic that keeps labels exact.

Callers should notice nothing. The chart layout and the picture panels take their axes from `value_axis_for` and `scale_ticks`, and the cumulative percentages use `axis_number` with whole digits. The signatures stay as they are. The existing unit tests compare `step_at_least(...).value()` and the texts of `axis_number` with fixed expectations, so they cover the step table and the decimal writer directly.

If I were to add cases, I would pin the corners where the rules meet: a whole step going from 2 to 5 at power 0 but from 20 to 25 at power 1, an axis whose last tick equals its top, and labels whose digits end in zeros with a negative exponent. These are the spots where a wrong table exponent, a flipped slack sign or one division too many would show first.

@@ -24,30 +24,44 @@
 constexpr double most_multiple = 1e15;
 // Steps tried before an axis gives up on ticks (values too large for their differences).
 constexpr int most_tries = 64;
-constexpr long long step_digits[] = {1, 2, 25, 5};
+// What rounding may cost: a quotient this close to a whole number counts as whole, and a step
+// short by this share of its aim still reaches it.
+constexpr double rounding_slack = 1e-9;
+
+// A nice step at power zero: digits times ten to the exponent.
+struct step_form {
+    long long digits;
+    int exponent;
+};
+// 1, 2, 2.5 and 5, as nice_step::index counts them.
+constexpr step_form step_forms[] = {{1, 0}, {2, 0}, {25, -1}, {5, 0}};
+constexpr int last_form = static_cast<int>(std::size(step_forms)) - 1;
+
+// The first whole multiple of `size` at or above `value`, counted in sizes.
+double multiple_at_least(double value, double size) { return std::ceil(value / size - rounding_slack); }
+
+// The last whole multiple of `size` at or below `value`, counted in sizes. 0.3 / 0.1 comes out
+// just under 3, and a bare floor would give 2.
+double multiple_at_most(double value, double size) { return std::floor(value / size + rounding_slack); }
 
 // Digits times ten to the exponent in plain decimals, with no trailing zeros after the point.
 std::string decimal_digits(long long digits, int exponent)
 {
-    const bool negative = digits < 0;
+    if (digits == 0)
+        return "0";
+    // Stops at exponent 0 at the latest, so 100 with exponent -1 becomes 10, not 1.
+    for (; exponent < 0 && digits % 10 == 0; ++exponent)
+        digits /= 10;
+    const std::string sign = digits < 0 ? "-" : "";
     std::string text = std::to_string(std::llabs(digits));
-    if (exponent >= 0) {
-        if (digits != 0)
-            text.append(static_cast<std::size_t>(exponent), '0');
-    } else {
-        const auto shift = static_cast<std::size_t>(-exponent);
-        // Pads so that a digit stands before the point: 5 with exponent -2 becomes 005, then 0.05.
-        if (text.size() <= shift)
-            text = std::string(shift + 1 - text.size(), '0') + text;
-        text = text.substr(0, text.size() - shift) + "." + text.substr(text.size() - shift);
-        // Stops at the point at the latest, so 100 with exponent -1 goes from 10.0 to 10, not to
-        // 1.
-        while (text.back() == '0')
-            text.pop_back();
-        if (text.back() == '.')
-            text.pop_back();
-    }
-    return negative && text != "0" ? "-" + text : text;
+    if (exponent >= 0)
+        return sign + text + std::string(static_cast<std::size_t>(exponent), '0');
+    const auto shift = static_cast<std::size_t>(-exponent);
+    // Pads so that a digit stands before the point: 5 with exponent -2 becomes 005, then 0.05.
+    if (text.size() <= shift)
+        text = std::string(shift + 1 - text.size(), '0') + text;
+    text.insert(text.size() - shift, ".");
+    return sign + text;
 }
 
 // Whether neighbouring numbers keep `scale_number_gap` between them at `units_per_value`.
@@ -65,10 +79,9 @@
 
 }  // namespace
 
-long long nice_step::digits() const { return step_digits[index]; }
+long long nice_step::digits() const { return step_forms[index].digits; }
 
-// 2.5 is held as 25, so its exponent is one below its power.
-int nice_step::exponent() const { return index == 2 ? power - 1 : power; }
+int nice_step::exponent() const { return step_forms[index].exponent + power; }
 
 double nice_step::value() const { return static_cast<double>(digits()) * std::pow(10.0, exponent()); }
 
@@ -76,7 +89,7 @@
 {
     // With `whole`, 2 goes straight to 5, because 2.5 is 25 times ten to the -1.
     do {
-        step = step.index == 3 ? nice_step{0, step.power + 1} : nice_step{step.index + 1, step.power};
+        step = step.index == last_form ? nice_step{0, step.power + 1} : nice_step{step.index + 1, step.power};
     } while (whole && step.exponent() < 0);
     return step;
 }
@@ -86,12 +99,11 @@
     // log10 gives no usable power for zero, a negative, NaN or infinity.
     if (!(rough > 0) || !std::isfinite(rough))
         rough = 1;
-    nice_step step{0, static_cast<int>(std::floor(std::log10(rough)))};
-    if (whole && step.exponent() < 0)
-        step = {0, 0};
+    const int power = static_cast<int>(std::floor(std::log10(rough)));
+    nice_step step{0, whole ? std::max(power, 0) : power};
     // A rough step of 11.1 starts at 10 and ends at 20. The slack accepts a step that is short
     // only by rounding.
-    while (step.value() < rough * (1 - 1e-9))
+    while (step.value() < rough * (1 - rounding_slack))
         step = larger_step(step, whole);
     return step;
 }
@@ -99,10 +111,8 @@
 std::vector<axis_tick> ticks_between(double low, double high, nice_step step)
 {
     const double size = step.value();
-    // The slack keeps ticks at the ends: 0.3 / 0.1 comes out just under 3, and a bare floor would
-    // give 2.
-    const double first = std::ceil(low / size - 1e-9);
-    const double last = std::floor(high / size + 1e-9);
+    const double first = multiple_at_least(low, size);
+    const double last = multiple_at_most(high, size);
     // Tested before the casts below, which are undefined for values out of range; the negated form
     // also catches NaN.
     if (!(std::fabs(first) <= most_multiple && std::fabs(last) <= most_multiple))
@@ -134,9 +144,8 @@
         most = 1;
     // One fewer than the ticks, as zero takes one: 100 / 9 gives step 20, top 100 and six ticks.
     const nice_step step = step_at_least(most / (most_ticks - 1), whole);
-    const double steps = std::ceil(most / step.value() - 1e-9);
     value_axis axis;
-    axis.top = steps * step.value();
+    axis.top = multiple_at_least(most, step.value()) * step.value();
     axis.ticks = ticks_between(0, axis.top, step);
     return axis;
 }
